When a statement finds the database corrupt, the next start sets the file aside, but its log line only says "found at an earlier run". SQLite's message stays in the log of the run that failed, which is often gone by then. The set-aside line should also say when the corruption was found, what SQLite reported, and its result code, the extended one where SQLite has it. Markers left by earlier versions are empty and must still lead to the database being set aside, with today's wording. A disk too full to store the details must not prevent the marking.

A corrupt database that is discovered after opening passes through two processes. The first process runs `noteCorruption`, which logs SQLite's message and writes the file named by `corruptionMarker()`. The second process runs `open()`, sees that file and calls `setAside`. The only thing that travels between them is the existence of the marker, because `writeFileAtomically` is called with an empty string as the content.

That is why `open()` can only pass the fixed text "found at an earlier run" as the reason. The line that `setAside` logs names the renamed file, so it is the line someone starts from when they look at a damaged database. Today it tells them nothing about the damage. SQLite's message is in the log of the other process, and a host that writes to standard error may well not have kept that.

The marker is the natural carrier. It is already written at the moment of discovery, it already outlives the process, and `open()` already removes it once the database is set aside or gone. I considered a second file next to the renamed database, but other code cleans up the set-aside files, and I would have to check how it treats an unfamiliar name. Giving the existing marker some content avoids that question.

Another option is to let the next start open the file again and ask SQLite what is wrong. That costs time at every such start, and it may give a different answer, because the first statement might not touch the damaged page. What the failing statement reported is the fact worth keeping, so I record it when it happens.

I keep three values in a small struct, `Finding`: the time in seconds since 1970, the result code and the message. `markerText` writes them on separate lines with the message last, so the message needs no escaping. The sentence for the log is built by the process that reads the marker, which keeps its wording next to the existing phrase.

For the code I want SQLite's extended value, because it separates a damaged index from damage in general. `sqlite3_extended_errcode` asks the handle directly, whereas `lastErrorCode` may return a failure that the connection has kept for itself. The two can therefore disagree. `findingOf` uses the extended code only if its low byte equals the code that `lastErrorCode` returns, and otherwise it stores the latter.

Take a statement that fails with "database disk image is malformed", code 11, at 1738367999 seconds. Today the marker is empty and the next start passes "found at an earlier run". With the change, the marker holds 1738367999, 11 and the message on three lines. The next start passes "found at an earlier run, 2025-01-31T23:59:59Z: database disk image is malformed, code 11". If the handle reports 779, the extended code for a corrupt index, the low byte is still 11, so the text ends in "code 779".

Reading has to be forgiving, since a marker may come from an earlier version and be empty. `findingIn` then fails on its first number and returns nullopt, and `reasonInMarker` returns exactly the text used today. The same happens if a number is malformed, if the code is not one of the two corruption codes, or if the message is missing. In the other direction, an earlier version that meets a marker with content should have no trouble, as long as it too only tests whether the file exists.

The details must never decide whether the database is set aside. If the marker cannot be read, or is larger than 4096 bytes, `reasonInMarker` logs a warning and falls back to the plain text. `open()` still calls `setAside`, and it still removes the marker under the same condition as before. A marker whose database is missing is not read at all, because the check for the file comes first.

Storing content introduces one new risk. An empty file needs little more than a directory entry, while a file with content needs space for its data. On a full disk the new write could fail where today's succeeds, and the corrupt database would then be opened again at the next start. So `noteCorruption` tries the marker with its details first and, if that fails, tries an empty one. It logs the error only if both attempts fail, and that line then gives the reason of the second attempt.

I stay with `writeFileAtomically` and do not switch to the durable variant. This code runs on the database's queue, and waiting for the disk there would hold up every other statement. If a power cut leaves the marker empty, the next start falls back to the plain reason, which is no worse than today.

For the time I use `gmtime_r` and `strftime` with a fixed UTC format, so that the line does not depend on the time zone of either process. A number in the marker that is too large for a calendar date makes `gmtime_r` return a null pointer, and `timeText` then says "unknown time". The clock is `Clock::now()`, the library's only source of time, so a test that moves the clock controls this value too.

No declaration outside the file has to change. `noteCorruption` keeps its signature, and the new helpers have internal linkage. The comment on `corruptionMarker` does need an update, because it describes what the file's existence means and should now also describe its content. The error line of the first run stays as it is, so both the old phrase and SQLite's message can still be searched for.

A test should damage a database after opening, provoke the failure, and create a second store. It should then check that the set-aside line contains the old phrase, the UTC time of a controlled clock, SQLite's message and the code. A second test should place an empty marker beside a sound database and expect the plain text, a renamed file and no marker afterwards. A third could use a marker with arbitrary text and expect the same. The fallback on a full disk is harder to provoke, and it probably needs a file system with a small quota.

@@ -3,11 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,7 +31,8 @@
 namespace kelvo {
 namespace {
 
-/// Returns the path of the marker file. It exists if a statement has found the database corrupt after opening.
+/// Returns the path of the marker file. It exists if a statement has found the database corrupt after opening. It
+/// contains the `Finding`, or nothing if an earlier version wrote it or the disk was full.
 std::string corruptionMarker() {
   return KLVPersistantStore::getDBPathForIdentifier(fmt::format("{}.corrupt-found", kKLVDatabaseFile));
 }
@@ -34,6 +43,49 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr std::size_t kKeptAside = 2;  // databases
+
+constexpr std::size_t kLargestMarker = 4096;  // bytes
+
+/// What SQLite reported when a statement found the database corrupt. The marker file carries it to the next start.
+struct Finding {
+  std::int64_t time = 0;  ///< seconds since 1970
+  int code = 0;           ///< the extended result code if SQLite has one
+  std::string message;
+};
+
+/// Returns the finding of the last call of `db`, which has failed.
+Finding findingOf(const FMKLVDatabase& db) {
+  Finding finding;
+  finding.time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+  finding.code = db.lastErrorCode();
+  finding.message = db.lastErrorMessage();
+  // The connection may have kept a failure that its handle no longer reports.
+  const int extended = ::sqlite3_extended_errcode(db.db());
+  if ((extended & 0xff) == finding.code) finding.code = extended;
+  return finding;
+}
+
+/// Returns the content of the marker file: time, code and message, one below the other.
+std::string markerText(const Finding& finding) {
+  return fmt::format("{}\n{}\n{}", finding.time, finding.code, finding.message);
+}
+
+/// Reverses `markerText`. Returns nullopt if `text` does not have this form.
+std::optional<Finding> findingIn(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto takeNumber = [&](auto& number) {
+    const auto result = std::from_chars(at, end, number);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\n') return false;
+    at = result.ptr + 1;
+    return true;
+  };
+  Finding finding;
+  if (!takeNumber(finding.time) || !takeNumber(finding.code)) return std::nullopt;
+  if (!isCorruption(finding.code & 0xff) || at == end) return std::nullopt;
+  finding.message.assign(at, end);
+  return finding;
+}
 
 /// Denies other users access. Creates the file if it is missing, because SQLite copies its mode to the side files and a
 /// library must not change the process's umask. Never opens an existing file: closing it would drop the locks that
@@ -62,6 +114,30 @@
   KLV_ERROR("The database is corrupt ({}). It is set aside as {}, and a new one is begun", reason, aside);
   removeSetAside(kKeptAside);
   return true;
+}
+
+/// Returns the time in UTC, such as "2025-01-31T23:59:59Z".
+std::string timeText(std::int64_t secondsSince1970) {
+  const auto time = static_cast<std::time_t>(secondsSince1970);
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return "unknown time";
+  std::array<char, 32> text{};
+  const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text.data(), length);
+}
+
+/// Returns the reason for setting the database aside, with the finding if the marker file has one.
+std::string reasonInMarker(const std::string& marker) {
+  const std::string plain = "found at an earlier run";
+  FileError error;
+  const auto text = readFile(marker, &error, kLargestMarker);
+  if (!text) {
+    KLV_WARN("Unable to read {}: {}", marker, error);
+    return plain;
+  }
+  const auto finding = findingIn(*text);
+  if (!finding) return plain;
+  return fmt::format("{}, {}: {}, code {}", plain, timeText(finding->time), finding->message, finding->code);
 }
 
 /// Configures the connection and reads from the file for the first time. Returns the error if SQLite reports
@@ -110,7 +186,7 @@
   createDBDirectory();
   const auto path = getDBPathForIdentifier(kKLVDatabaseFile);
   if (const auto marker = corruptionMarker(); fileExists(marker)) {
-    if (!fileExists(path) || setAside(path, "found at an earlier run")) static_cast<void>(removeItem(marker));
+    if (!fileExists(path) || setAside(path, reasonInMarker(marker))) static_cast<void>(removeItem(marker));
   }
   db_ = openDatabase(path);
   opened_.store(db_.get(), std::memory_order_release);
@@ -162,7 +238,10 @@
   if (foundCorrupt_ || !isCorruption(db.lastErrorCode())) return;
   foundCorrupt_ = true;
   KLV_ERROR("The database is corrupt ({}). The next start will set it aside", db.lastErrorMessage());
-  if (FileError error; !writeFileAtomically(corruptionMarker(), "", &error)) {
+  const auto marker = corruptionMarker();
+  FileError error;
+  // An empty marker is enough to have the database set aside, and a full disk may still take it.
+  if (!writeFileAtomically(marker, markerText(findingOf(db)), &error) && !writeFileAtomically(marker, "", &error)) {
     KLV_ERROR("Unable to mark the database as corrupt: {}", error);
   }
 }
